When a scan narrows an MG3 file to the packets its reads can ask about, it keeps up to two packets for each stored combination of identifiers. A stored -1 matches every value, so packets that store it may already give an image's query two matches, yet later packets are still kept and cost memory without changing the answer. Such packets should only be counted. The first packet of each planned image must still be kept, and metadata packets with A = 1 or 3 and B = 0 keep their present quota. Files without a stored -1 should be listed as before.

The filter exists so that a second scan keeps only what can change an answer. The comment on `kEnough` states the principle: two matches answer a single-match query as any more do. `keepsAsked()` applies that principle to keys, though, and a key is narrower than a query. `keyOf()` gives a separate number to each pair of A and B that a Metadata packet can store and still match a query, and every key also carries the stored C. One query can therefore find packets of several keys, and each key has its own quota of two.

The overlap comes from the stored -1. A Metadata packet with A = -1 answers both metadata queries, and a packet with C = -1 answers the queries of every image. The present test for an image is just `byImage`, which asks whether the image is planned. It then goes straight to the count of the packet's own key, so nothing looks at matches that were kept under another key.

Take a plan with the generation-3 image 5 and no image -1, and three Metadata packets with C = 5: two with A = -1 and B = 0, then one with A = -1 and B = -1. The first two share query number 7 and use up that quota. The third has number 8, whose count is still zero, so today it is kept as well. By then both the classical and the properties query of image 5 have two matches, and the third packet cannot change either answer. With the new test, both queries have found 2, which is not fewer than `kEnough`, so the packet is only counted.

The effect is larger with C = -1. Suppose two Planesets store C = -1 and are followed by one Planeset for each of 1000 planned images, again without an image -1. Today each of those 1000 packets has a fresh key, so the scan keeps 1002 Planesets. Every one of those images already has two matches from the first two packets, so 2 Planesets are enough. Under the new lines the later 1000 are counted only.

The simplest idea would be to merge the spellings in `keyOf()` so that all Metadata packets of a query share one key. That would be wrong. The reads of a generation-3 image also ask whether an item of exactly the key with A = 1 or 3 and B = 0 is listed, and a packet that stores -1 does not answer that. Two packets with A = -1 would then use up the shared quota and hide a later exact one. I therefore keep the keys as they are and add a question before the quota: does any query that finds this packet for its image still have fewer than two matches?

The answer can be derived from counts that already exist. `kept_` holds how many packets of each key have been kept, so summing it over the keys that one query finds gives the query's matches. `wantsMore()` does this for the packet's own C and for C = -1. When the packet itself stores -1 the two keys are the same, so it reads that key only once. In that case the sum also covers only packets that every image's query finds, which is the right condition for a packet that serves all images. No new counter is needed, and no key is inserted for a packet that is not wanted.

`kFoundBy` says which query numbers belong to which group. It has one entry per group, in the order of the enum, and a `static_assert` in `keepsAsked()` ties its length to `kGroups`. Numbers 7 and 8, the ones for A = -1, appear under both metadata groups. Such a packet is wanted while either query lacks matches: if the classical query has two and the properties query has one, it still has to be kept. `kAskedExactly` marks numbers 3 and 5, and those packets skip the new question and go to their own quota as they do today.

Two other rules have to hold alongside this one. The first Header or MG2Image packet of a planned image is kept by `listing()` before `keepsAsked()` is consulted, and the result is combined with `||`, so an image does not lose its place because its queries are already answered. The quota per group, which serves the image -1, remains a separate test on `byAnyImage`. A packet its own image no longer needs can still be kept for that one.

A file with no stored -1 gets the same listing. For Headers, Planesets and MG2Images the sum then contains only the packet's own key, so asking for fewer than two is the same as the quota per key. The Metadata packets such a file can pass on have A = 1 or 3 and B = 0, and those are exempt. The sum can understate the matches, because a first packet kept outside its quota does not enter `kept_`, but the sum has already reached two by then, so that neither keeps a packet too many nor drops one that is needed.

The number of queries is fixed at nine, so the extra work per packet is a handful of table lookups, and it runs only for packets of planned images. Callers will notice fewer proxies and a higher count of unlisted packets for files that store -1. The class comment says that two packets of a key are kept; that now reads as an upper limit.

Tests should pin both examples above, and then a packet with A = 1, B = 0 and C = 5 after the three Metadata packets, which must still be kept. A packet with A = -1 should be kept when only one of its two queries has enough. A first Header for a planned image after two Headers with C = -1 must be kept, while a second one for the same image is only counted. A file without any -1 should get the same answers as before, packet by packet.

@@ -1,8 +1,9 @@
 /*
  * Decides, packet by packet, whether a scan keeps the proposed listing or only counts the packet.
  * listing() matches the packet against the planned image sets, keyOf() packs what a query can
- * distinguish into one key, and keepsAsked() applies a quota of two per key and per group. The
- * counts last as long as the filter, so each answer depends on the packets passed before it.
+ * distinguish into one key, and keepsAsked() applies a quota of two per key and per group, and keeps
+ * fewer where packets that store -1 already answer the queries of the image. The counts last as long
+ * as the filter, so each answer depends on the packets passed before it.
  */
 #include "mg3/container/MG3ReachFilter.h"
 
@@ -16,6 +17,38 @@
 const uint8_t kEnough = 2;
 
 bool anyOr(int32_t value, int32_t wanted) { return value == wanted || value == MG3PacketType::kAny; }
+
+// The key of a query number and a C. The cast confines a C of -1 to the low 32 bits; sign extension
+// would overwrite the query number.
+uint64_t packed(uint64_t query, int32_t c) { return query << 32 | uint32_t(c); }
+
+// For each group, in the order of Group, the query numbers of keyOf() whose packets its query finds,
+// as bits. A stored A of -1 (numbers 7 and 8) answers both metadata queries.
+const uint32_t kFoundBy[] = {
+    1u << 0,                                // Headers
+    1u << 1,                                // Planesets
+    1u << 2,                                // MG2Images
+    1u << 3 | 1u << 4 | 1u << 7 | 1u << 8,  // classical metadata blocks
+    1u << 5 | 1u << 6 | 1u << 7 | 1u << 8,  // properties records
+};
+const unsigned kQueries = 9;
+
+// Metadata with A = 1 or 3 and B = 0: the reads also ask whether exactly such a packet is listed,
+// which a packet that stores -1 does not answer.
+const uint32_t kAskedExactly = 1u << 3 | 1u << 5;
+
+// Whether a group's query, asked for the image c, finds fewer than enough of the packets kept so far:
+// those that store c and those that store a C of -1.
+bool wantsMore(const DBKeyTable<uint64_t, uint8_t> &kept, uint32_t foundBy, int32_t c) {
+  unsigned found = 0;
+  for (unsigned query = 0; query < kQueries; ++query) {
+    if (!(foundBy >> query & 1)) continue;
+    if (const uint8_t *count = kept.find(packed(query, c))) found += *count;
+    if (c == MG3PacketType::kAny) continue;  // both are the same key
+    if (const uint8_t *count = kept.find(packed(query, MG3PacketType::kAny))) found += *count;
+  }
+  return found < kEnough;
+}
 
 }  // namespace
 
@@ -32,13 +65,12 @@
       query = 2;
       break;
     default:
-      // Metadata takes queries 3 to 8. A = 3 with B = -1 gives 3 + 2 + 1 = 6.
+      // Metadata takes queries 3 to 8. A = 3 with B = -1 gives 3 + 2 + 1 = 6. The bits of kFoundBy
+      // and kAskedExactly follow the numbers given here.
       query = 3 + (a == 1 ? 0 : a == 3 ? 2 : 4) + (b == 0 ? 0 : 1);
       break;
   }
-  // The cast confines a C of -1 to the low 32 bits; sign extension would overwrite the query
-  // number.
-  return query << 32 | uint32_t(c);
+  return packed(query, c);
 }
 
 DB::Listing MG3ReachFilter::listing(const MG3PacketType &type, int64_t, DB::Listing proposed) {
@@ -46,7 +78,8 @@
   const DBKeySet<uint32_t> &mg3 = plan_.mg3Images(), &mg2 = plan_.mg2Images();
   const uint32_t id = MG3ImagePlan::idKey(c);
   bool keep = false;
-  // The first packet of a planned image is kept even when its quotas are already used up.
+  // The first packet of a planned image is kept even when its quotas are already used up or its
+  // queries have found enough without it.
   if ((kind == MG3PacketType::kHeader || kind == MG3PacketType::kMG2Image) && (mg3.contains(id) || mg2.contains(id)) &&
       !listed_.contains(id)) {
     if (!listed_.insert(id)) outOfMemory_ = true;
@@ -66,7 +99,8 @@
       break;
     case MG3PacketType::kMetadata:
       if (anyOr(b, 0) && (anyOr(a, 1) || anyOr(a, 3))) {
-        // A stored A of -1 answers both metadata queries, so it draws on both groups.
+        // A stored A of -1 answers both metadata queries, so it draws on both groups, and its image
+        // needs it while either query has found fewer than enough.
         const unsigned groups = (anyOr(a, 1) ? 1u << kClassical : 0) | (anyOr(a, 3) ? 1u << kProperties : 0);
         keep = keepsAsked(mg3, keyOf(kind, a, b, c), c, groups);
       }
@@ -81,9 +115,15 @@
   // Asked by the image of its C (by every image for a C of -1), and by the image -1.
   const bool byImage = c == MG3PacketType::kAny ? !images.empty() : images.contains(MG3ImagePlan::idKey(c));
   const bool byAnyImage = images.contains(MG3ImagePlan::idKey(MG3PacketType::kAny));
-  // The packet counts in every query that finds it while that query has found fewer than enough.
+  static_assert(sizeof kFoundBy / sizeof *kFoundBy == kGroups, "kFoundBy has one entry per group");
+  // Its image needs the packet when it may be asked for exactly, or while a query that finds it has
+  // found fewer than enough under all the keys that answer that query.
+  bool wanted = byImage && (kAskedExactly >> (key >> 32) & 1);
+  for (unsigned g = 0; byImage && !wanted && g < kGroups; ++g)
+    wanted = (groups >> g & 1) && wantsMore(kept_, kFoundBy[g], c);
+  // A packet that is needed still counts against the quota of its own key.
   bool keep = false;
-  if (byImage) {
+  if (wanted) {
     uint8_t *count = kept_.insert(key, 0);
     if (!count) {
       outOfMemory_ = true;
